The web view tests check keys, shortcuts, the clipboard, reloads and cursor codes, but not what a host's input method depends on. Nothing checks that the view gives the focused field's caret and tells the host when it moves, or that composed text shows in the field. A regression there would leave people who write Chinese or Japanese with a misplaced candidate window or doubled text, and the suite would still pass. Please cover the caret before focus, after a click, after typing and in a second field, and compositions that are committed or abandoned.

The opening comment of this test file says what the suite promises: keys, shortcuts through the display's clipboard, a reload after a failed load, and the page's cursor styles as cursor codes. An input method needs two more things from the engine, the position of the caret and a way to show unfinished text, and the comment names neither. The fixture matches that, because SetUp registers only a load-finish callback and the fixture keeps load results but nothing about the caret.

The engine's interface makes definite promises here. wkeGetCaret gives the caret of the focused field in view coordinates, all 0 before a field had it, and the callback of wkeOnCaretChanged runs each time the caret moves. wkeSetComposition shows text in the field until empty text ends it or characters sent through wkeFireKeyPressEvent replace it. These sentences are enough to write expectations from, so I do not have to guess at the engine's internals.

The need is practical. A host places its candidate window from the caret rectangle, and it passes the composed syllables on while the user is still choosing. If the rectangle stays at 0, the window opens in the view's corner. If a commit fails to replace the composition, the field keeps both the syllables and the characters. With the present checks, neither fault would fail a test that is about it.

For the caret I register OnCaretChanged in SetUp, next to OnFinish, and let it count calls in m_caretMoves. A counter is enough, because the rectangle itself can be read from wkeGetCaret at any time. Storing a rectangle for each call would invite assertions about how many intermediate positions the engine reports, and the interface does not fix that number. The tests therefore ask only that the count has grown.

The position check must not depend on fonts. The exact pixel of a caret follows from the font, the padding and the border, which can differ between machines. CaretInField therefore accepts a point inside the field's content size: x from 10 up to but not including 210, and y from the field's top up to but not including 30 below it. The borders make the field a little larger on screen, so the range is slightly stricter than the visible box at its far edges, but a caret near the start of the text lies well inside it.

Take the two fields, whose tops are at 10 and 60. A caret at (14, 18) passes CaretInField(10), since 18 lies between 10 and 39, and it fails CaretInField(60). The all-zero rectangle fails for both fields, because x is 0 and the range starts at 10. The y ranges do not overlap, so a caret left behind in the first field cannot pass for one in the second. Today the suite compares no such rectangle with anything.

The caret arrives asynchronously, probably some time after the page reports its focus. Reading wkeGetCaret once right after the click would make the test depend on that order. CaretInField polls through Until, so the loop keeps running while the engine delivers the position. The first look at the count and the check after typing also wait. Only the zero rectangle is read directly, because it is the state before any field had the caret and there is nothing to wait for.

After the click I keep the rectangle of the empty field, type "hi" and wait until the count has grown and x is larger than before. Both conditions belong in one wait: the count alone could grow for a move that leaves x where it was, and x alone would not show that the host was told. I do not ask for a distance, since the width of two letters is again a matter of the font. The caret must still be in the first field afterwards, and a click into the second must move it there and raise the count again.

For the composition I put the text after something already typed. With "hi" in the field, composing L"ni" must give the report "value a=hini", and extending it to L"nihao" must give "value a=hinihao". The second step matters, because an engine that inserted each update instead of replacing the previous one would give "hininihao". Starting from an empty field would not show that the typed text survives.

The commit then sends L"你好" and expects "value a=hi你好". If the composition stayed in place, the value would be something like "hinihao你好", and the expected report would not come. I wait for the final value and do not assert the step in between, because the interface does not say whether the page reports a value after the first of the two characters.

The existing Type helper is not suitable for the commit. It goes through a std::string one char at a time and also fires a key down and a key up for each. A Chinese character in UTF-8 would be split into several bytes, and an input method's committed text has no key of its own. Commit takes a std::wstring and calls only wkeFireKeyPressEvent for each character, which is how the interface says committed characters arrive. Widening Type would mix two kinds of input and change what its present users send.

An abandoned composition needs more care. I could wait for a second "value a=hi" after the empty text, but that relies on the page firing an input event for the cancellation, and the interface promises only that the text is no longer shown. The same string is also already among the reports from the typing before, so a plain search for it would prove nothing. Typing "z" afterwards avoids both problems: the value must be "hiz" if the composition is gone, and "niz" would follow "hi" if it had stayed.

I keep commit and abandonment in separate tests. Each starts from a fresh view with its own reports, so a "value a=hini" from one cannot satisfy the other, and a failure names the path that broke. The setup repeats a few calls, but they are the same ones the context menu test makes, and spelling them out with ASSERT_TRUE shows which step failed. LoadForm already does the loading, so no further helper is needed.

Some things stay outside on purpose. I do not pin the caret's place for a cursor index inside a composition, nor the width and height of the caret once a field has it, since the right numbers would depend on rendering. The existing tests keep their checks, and the additional callback does nothing for them except count. The opening comment has to name the new subject, because it is the list of what this suite covers.

@@ -1,7 +1,8 @@
 // libwke.so on a private display with a page from a real site on 127.0.0.1: keys as the host
 // passes them (virtual key, modifier bits, characters) reach the page as GTK gives them to a
 // view on the screen, the shortcuts work through the display's clipboard, a failed load is the
-// one a reload asks for again, and the page's cursor styles come back as cursor codes.
+// one a reload asks for again, the page's cursor styles come back as cursor codes, and the host's
+// input method finds the caret of the focused field and composes text in it.
 #include "tests/support/DisplayFixture.h"
 #include "tests/support/LoginSite.h"
 #include "tests/support/Waiting.h"
@@ -72,6 +73,7 @@
         m_view = wkeCreateWebView();
         ASSERT_NE(m_view, nullptr);
         wkeOnLoadingFinish(m_view, &OnFinish, this);
+        wkeOnCaretChanged(m_view, &OnCaretChanged, this);
         wkeResize(m_view, 400, 300);
     }
 
@@ -84,6 +86,11 @@
     static void OnFinish(wkeWebView, void* self, const wkeString, wkeLoadingResult result, const wkeString)
     {
         static_cast<WebViewInputTest*>(self)->m_results.push_back(result);
+    }
+
+    static void OnCaretChanged(wkeWebView, void* self)
+    {
+        ++static_cast<WebViewInputTest*>(self)->m_caretMoves;
     }
 
     // Runs the display's loop until done() holds; a web process starting on a loaded machine
@@ -138,6 +145,23 @@
         }
     }
 
+    // The characters an input method commits, as the host passes them: without a key down or up.
+    void Commit(const std::wstring& text)
+    {
+        for (const wchar_t ch : text)
+            wkeFireKeyPressEvent(m_view, static_cast<unsigned>(ch), 0, false);
+    }
+
+    // Waits until the caret stands in the field whose top edge is at top: both fields of the test
+    // page begin at x = 10, 200 wide and 30 high.
+    bool CaretInField(int top)
+    {
+        return Until([&] {
+            const wkeRect caret = wkeGetCaret(m_view);
+            return caret.x >= 10 && caret.x < 210 && caret.y >= top && caret.y < top + 30;
+        });
+    }
+
     void Click(int x, int y)
     {
         wkeFireMouseEvent(m_view, kMouseMove, x, y, 0);
@@ -175,6 +199,7 @@
 
     wkeWebView m_view = nullptr;
     std::vector<int> m_results;
+    int m_caretMoves = 0;
 };
 } // namespace
 
@@ -300,6 +325,74 @@
     EXPECT_EQ(later.Count("/new"), 1) << "the failed address is asked for";
     EXPECT_EQ(site.Count("/old"), oldBefore) << "the page before is not loaded again";
     EXPECT_EQ(std::string(wkeGetURL(m_view)), failing);
+}
+
+TEST_F(WebViewInputTest, TheCaretIsReportedInTheFieldThatHasTheFocus)
+{
+    LoginSite site;
+    ASSERT_TRUE(site.ok());
+    site.Serve("/form", 200, kPage, "text/html; charset=utf-8");
+    ASSERT_TRUE(LoadForm(site));
+    const wkeRect none = wkeGetCaret(m_view);
+    EXPECT_TRUE(none.x == 0 && none.y == 0 && none.w == 0 && none.h == 0) << "no field had the caret yet";
+    wkeSetFocus(m_view);
+
+    ASSERT_TRUE(ClickUntilFocused(60, 25, "focus a"));
+    ASSERT_TRUE(CaretInField(10)) << "caret at y " << wkeGetCaret(m_view).y;
+    EXPECT_TRUE(Until([&] { return m_caretMoves > 0; })) << "the click is told to the host";
+
+    // Typed text moves the caret to the right within the field, and the host is told.
+    const wkeRect empty = wkeGetCaret(m_view);
+    int moves = m_caretMoves;
+    Type("hi");
+    EXPECT_TRUE(Until([&] { return m_caretMoves > moves && wkeGetCaret(m_view).x > empty.x; }))
+        << "caret from x " << empty.x << " to " << wkeGetCaret(m_view).x;
+    EXPECT_TRUE(CaretInField(10)) << "caret at y " << wkeGetCaret(m_view).y;
+
+    // A click into the second field takes the caret there.
+    moves = m_caretMoves;
+    ASSERT_TRUE(ClickUntilFocused(60, 75, "focus b"));
+    EXPECT_TRUE(CaretInField(60)) << "caret at y " << wkeGetCaret(m_view).y;
+    EXPECT_GT(m_caretMoves, moves);
+}
+
+TEST_F(WebViewInputTest, CommittedCharactersReplaceTheComposition)
+{
+    LoginSite site;
+    ASSERT_TRUE(site.ok());
+    site.Serve("/form", 200, kPage, "text/html; charset=utf-8");
+    ASSERT_TRUE(LoadForm(site));
+    wkeSetFocus(m_view);
+    ASSERT_TRUE(ClickUntilFocused(60, 25, "focus a"));
+    Type("hi");
+    ASSERT_TRUE(Reported("value a=hi"));
+
+    // Each state of the composition takes the place of the one before, after the typed text.
+    wkeSetComposition(m_view, L"ni", 2);
+    ASSERT_TRUE(Reported("value a=hini"));
+    wkeSetComposition(m_view, L"nihao", 5);
+    ASSERT_TRUE(Reported("value a=hinihao"));
+    Commit(L"你好");
+    EXPECT_TRUE(Reported("value a=hi你好")) << g_reports.back();
+}
+
+TEST_F(WebViewInputTest, AnAbandonedCompositionLeavesNothingInTheField)
+{
+    LoginSite site;
+    ASSERT_TRUE(site.ok());
+    site.Serve("/form", 200, kPage, "text/html; charset=utf-8");
+    ASSERT_TRUE(LoadForm(site));
+    wkeSetFocus(m_view);
+    ASSERT_TRUE(ClickUntilFocused(60, 25, "focus a"));
+    Type("hi");
+    ASSERT_TRUE(Reported("value a=hi"));
+    wkeSetComposition(m_view, L"ni", 2);
+    ASSERT_TRUE(Reported("value a=hini"));
+
+    // Empty text ends it: the next character follows the typed text alone.
+    wkeSetComposition(m_view, L"", 0);
+    Type("z");
+    EXPECT_TRUE(Reported("value a=hiz")) << g_reports.back();
 }
 
 TEST_F(WebViewInputTest, TheContextMenuOfAFieldOpensAtThePointerAndPastes)
